The money text test runs under four fixed monetary locales and silently passes over those the server lacks, so a run that judged one looks like a run that judged four. Its seed replays a disagreement only where the same locales are installed. I want TMX_DIFF_MONEY_LOCALES, a comma-separated list, to choose the locales instead, and a chosen locale that the server refuses must fail the test. A seed must draw the same cases for a locale whichever others run; old seeds may draw differently here. Report what happened under each locale, and say how to replay disagreements.

The money text test loops over four locale names written into the for statement: C, ja_JP.utf8, ar_BH.utf8 and pt_BR.utf8. For each it sends SET lc_monetary, and when Exec returns false it goes on to the next name with a bare continue. Nothing is printed or counted on that path. On a server that has only C, the test therefore passes with the same output as on a server that has all four, although three of the formats it exists to check are never judged.

The second weakness is the generator. R is constructed once from RunSeed before the loop, and every locale draws from wherever the previous one left it. The present comment admits this with the words "given the same locales". The failure message still tells the reader to replay with TMX_DIFF_SEED alone, and that is enough only on a server with the same set of locales.

A concrete case shows the problem. Suppose the number of cases is 10, so each locale that runs takes CaseCount * 2, which is 20 cases. On a server with all four locales, pt_BR.utf8 starts after 60 cases have been drawn. On a server with only C and pt_BR.utf8 it starts after 20. The same seed then gives different amounts and mutations, and a disagreement found under pt_BR.utf8 on the first server probably does not come back on the second.

A way to choose the locales follows the pattern already in use: TMX_DIFF_SEED and TMX_DIFF_CASES are environment variables read with std::getenv, so TMX_DIFF_MONEY_LOCALES is read the same way. The names are split on commas only. I do not trim blanks, because a locale name can contain them on some systems. A stray blank after a comma becomes part of the name, and the server most likely refuses it, which then fails the test visibly. Empty parts are skipped, and a value with no name in it counts as unset, so the built-in list applies.

The list and the question of who chose it belong together, so MoneyLocales returns a small struct with Names and Chosen. Chosen decides what a refused SET means. For the built-in list a refusal stays acceptable, since no server is obliged to have ja_JP.utf8, but the test now prints that the locale is passed over. For a list from the environment a refusal calls ADD_FAILURE with the server's error, because someone who asks for a locale by name and gets a green test would be misled. Exec already takes an optional pointer for the error text, so nothing outside this test has to change.

For the generator I considered constructing TRng from RunSeed at the top of each pass. That would make a locale independent of the others, but all locales would then begin with the same draws and largely repeat each other's amounts, which wastes coverage. Mixing the locale's name into the seed gives both independence and variety. LocaleRng does this with std::seed_seq over the two halves of the seed and the bytes of the name. With seed 7 and locale C the words are 7, 0 and 67, whatever else runs.

I avoid std::hash for the mixing because its result is left to the library, so a seed could replay differently with another toolchain. The algorithms of std::seed_seq and std::mt19937_64 are both fixed by the standard. Each byte goes through unsigned char first, so a name with bytes above 127 gives the same words whether char is signed or not. The cost is that a seed noted from an earlier run draws other money texts in this test from now on. That is unavoidable once the draws stop depending on the order of locales.

Now that names can come from outside, the SET statement should not paste them between quotes by hand. diff::Quoted is already used for the money texts a few lines further on, and it doubles any quote inside the name. For pt_BR.utf8 both forms give SET lc_monetary = 'pt_BR.utf8', so the built-in names reach the server exactly as they do today.

To show what was covered, I count per locale how many texts the driver reads and how many it refuses, and print one line after the cases. With TMX_DIFF_CASES=10 the two numbers add up to 20 for a locale that runs. I do not assert a minimum of read texts. With very few cases every text can be mutated into something the server never writes, and a run with no cases at all is possible too, so such a check could fail for no fault of the driver.

The replay hint has to name everything that determines a case. I note the size of Disagreements before a locale's cases and compare it afterwards. If it has grown, a replay line is added with the seed, the number of cases and the locale's name in quotes. The number of cases is there because a disagreement late in a long run would be missed by a shorter one. Two locales with disagreements give two lines, and either can be replayed separately.

The judgement of each text stays as it is: Writes and Reads are computed as before, and the final EXPECT_TRUE still requires Disagreements to be empty. Only the text after the count of disagreements changes. CaseTag keeps working when Locale becomes a std::string, since it is only concatenated there.

What the test should pin down after this is clear enough. With the variable unset, the same four names are tried in the same order. With TMX_DIFF_MONEY_LOCALES=pt_BR.utf8 only that locale runs, and for a given seed its cases match those it gets in the full list. With a name the server refuses, the test fails and shows the refusal, while any other chosen locales still run.

@@ -1,6 +1,12 @@
 // The query dataset against PostgreSQL's own SQL, over generated values and
 // operations (the generator and its rules: DifferentialCases.h), and the
 // driver's reading of money text against the server's own money input.
+//
+// TMX_DIFF_MONEY_LOCALES=<name>[,<name>...] chooses the monetary locales of
+// the money text test in place of its own list. A name is taken as written,
+// blanks included, and one that the server refuses fails the test. A locale
+// draws the same cases from a seed whichever others run, so a disagreement
+// can be replayed under its own locale alone.
 #include "drivers/postgresql/ZDbcPostgreSqlUtils.h"
 #include "tests/datasets/DifferentialCases.h"
 #include "tests/drivers/postgresql/PostgreSqlTestSupport.h"
@@ -166,23 +172,64 @@
 }
 TEST_F(ZQueryDifferentialPostgreSQLTest, TextAndBooleansAnswerAsTheServer) { Run({TFamily::Text, TFamily::Bool}); }
 
-// Money text under each installed monetary locale, the server's own texts
+// The monetary locales the money text test runs under.
+struct TMoneyLocales {
+  std::vector<std::string> Names;
+  // Whether the environment names them: each then has to run, while of the
+  // test's own list those the server lacks are passed over.
+  bool Chosen = false;
+};
+
+TMoneyLocales MoneyLocales() {
+  TMoneyLocales Out;
+  if (const char* Value = std::getenv("TMX_DIFF_MONEY_LOCALES")) {
+    std::istringstream List{std::string(Value)};
+    for (std::string Name; std::getline(List, Name, ',');) {
+      if (!Name.empty()) Out.Names.push_back(Name);
+    }
+  }
+  // A variable with no name in it counts as one that is not set.
+  Out.Chosen = !Out.Names.empty();
+  if (!Out.Chosen) Out.Names = {"C", "ja_JP.utf8", "ar_BH.utf8", "pt_BR.utf8"};
+  return Out;
+}
+
+// The generator of one locale's cases, seeded from the run's seed and the locale's name. The
+// standard fixes what seed_seq makes of them, so a seed replays alike with any library.
+TRng LocaleRng(std::uint64_t Seed, const std::string& Locale) {
+  std::vector<std::uint32_t> Words = {static_cast<std::uint32_t>(Seed), static_cast<std::uint32_t>(Seed >> 32)};
+  for (const char C : Locale) Words.push_back(static_cast<unsigned char>(C));
+  std::seed_seq Sequence(Words.begin(), Words.end());
+  return TRng(Sequence);
+}
+
+// Money text under each monetary locale of MoneyLocales, the server's own texts
 // and mutations of them: the driver reads a text exactly when the server
 // writes that text for some amount (it reads it back as itself), as that
 // amount.
 TEST_F(ZQueryDifferentialPostgreSQLTest, MoneyTextReadsAsTheServerWritesIt) {
-  // Seeded from RunSeed, so the same seed draws the same amounts and mutations, given the same
-  // locales.
-  TRng R(RunSeed);
+  const TMoneyLocales Locales = MoneyLocales();
   const std::vector<std::string> Pieces = {"0", "1", "5", "9", "-", "(", ")", ",", ".", " ", "$", "e", "+"};
-  for (const char* Locale : {"C", "ja_JP.utf8", "ar_BH.utf8", "pt_BR.utf8"}) {
-    // A locale the server does not have fails the SET and is passed over. The setting has to come
-    // before the samples and the casts below, since it decides how they are written.
-    if (!Exec(std::string("SET lc_monetary = '") + Locale + "'")) continue;
+  std::string Replays;
+  for (const std::string& Locale : Locales.Names) {
+    // A locale the server does not have fails the SET. The setting has to come before the samples
+    // and the casts below, since it decides how they are written.
+    std::string Refusal;
+    if (!Exec("SET lc_monetary = " + diff::Quoted(Locale), &Refusal)) {
+      if (Locales.Chosen) {
+        ADD_FAILURE() << "the server refuses the chosen monetary locale '" << Locale << "': " << Refusal;
+      } else {
+        std::printf("money text under %s: passed over, the server refuses the locale\n", Locale.c_str());
+      }
+      continue;
+    }
+    TRng R = LocaleRng(RunSeed, Locale);
     const auto Samples = Ask(kMoneyFormatSamplesSQL);
     ASSERT_EQ(Samples.Error, "");
     TZMoneyFormat Format;
     ASSERT_TRUE(MoneyFormatOf(*Samples.Rows.at(0).at(0), Format)) << *Samples.Rows.at(0).at(0);
+    int Read = 0, Refused = 0;  // texts, by the driver's answer
+    const std::size_t Before = Disagreements.size();
     for (int Case = 0; Case < CaseCount * 2; ++Case) {
       // The server writes the starting text itself, so a case left without edits must be read by
       // the driver.
@@ -211,6 +258,7 @@
       const bool Writes = Server.Error.empty() && Server.Rows.at(0).at(0) == Text;
       RawByteString Plain;
       const bool Reads = PlainMoneyText(Text.data(), Text.size(), Format, Plain);
+      ++(Reads ? Read : Refused);
       CaseTag = "seed " + std::to_string(RunSeed) + " money text under " + Locale + " '" + Text + "'";
       // The server's amount is read from the row only when Writes is true, so a refused cast is
       // not dereferenced. In the branch below Reads equals Writes, so the row exists there too.
@@ -224,12 +272,16 @@
         if (!Got || !(*Want == *Got)) Disagree("the server's amount " + *Server.Rows.at(0).at(1) + ", the driver reads " + Plain);
       }
     }
+    std::printf("money text under %s: the driver reads %d texts, refuses %d\n", Locale.c_str(), Read, Refused);
+    if (Disagreements.size() != Before) {
+      Replays += "\nreplay with TMX_DIFF_SEED=" + std::to_string(RunSeed) +
+                 " TMX_DIFF_CASES=" + std::to_string(CaseCount) + " TMX_DIFF_MONEY_LOCALES='" + Locale + "'";
+    }
   }
   // Disagreements gather over the locales and fail the test once, here, so one bad case does not
   // hide later ones.
   for (const std::string& D : Disagreements) std::printf("%s\n", D.c_str());
-  EXPECT_TRUE(Disagreements.empty()) << Disagreements.size() << " disagreements (replay with TMX_DIFF_SEED="
-                                     << RunSeed << ")";
+  EXPECT_TRUE(Disagreements.empty()) << Disagreements.size() << " disagreements" << Replays;
 }
 
 }  // namespace
